The product CSV fuzz target compares too little of a product. When an accepted product is exported and imported again, a change in its template name, packaging scan flag or reader stop limit goes unnoticed, and after normalising, only the code and GTIN are compared. The exported row also goes straight back to the import without ever becoming CSV text. Please make both comparisons cover everything a product row carries. The accepted products should also survive being written together as one CSV file and read back in order, except any whose row exceeds the reader's field limit.

The target already states the right property in its comment: what is exported imports as the same product. The condition under that comment is narrower than the statement, though. It compares code, gtin, name, shelfLife, coders and fields, and says nothing about templateName, packagingScan or readerStopAfter. Product has all three, and ProductCsv::Columns has an index for each, so the import knows them as columns.

A concrete case shows the gap. Take an accepted product with code "A1", name "Juice", template "juice.spr" and packagingScan true. Suppose ProductCsv::row wrote an empty text for the packaging scan. The import reads empty as "no", so exported.packagingScan is false while p.packagingScan is true. Under the present condition every compared member is equal and the target carries on. With the full comparison the two products differ and it aborts. That flag decides whether a job needs a scan of the packaging first, so losing it silently on export would matter.

The check after normalise has the same weakness on a smaller scale. It looks at code and gtin only, yet normalise is documented as checking the product and bringing the GTIN into its 14-digit form, so a second call on an accepted product has no reason to alter anything else. I want one sameProduct helper for both places. Two hand-written lists of members drift apart as Product grows, and these two already have. It leaves out id, revision, changedBy and changedAt, because those belong to the stored record and Columns has no index for them.

The second gap is the form in which the export is checked. ProductCsv::row(p) is handed directly to productFromRow as a QStringList, so neither CsvWriter nor CsvReader sees an exported row. The records read from the input do go through readBack, but one record at a time. What a real export produces is a header and many rows in one file, and the boundary between two rows is exactly what a single-record check cannot exercise.

Suppose CsvWriter::line left off its line ending. A lone record "a,b" would still read as one record ending at the end of the data, so comparing it with itself would succeed. Two products written one after the other would run together, with the last field of the first row joined to the first field of the second. With checkExportedFile, the header would already run into the first row, so either the header record, that row or the final End would be wrong, and the target would abort.

So I collect the accepted products during the loop and check them together at the end. checkExportedFile writes a byte order mark, the header and one line per product, then reads that text with a fresh CsvReader. The first record must equal ProductCsv::header() and parse with no ignored column. Each following record must import as the product at the same position, and after the last one the reader must report End. Calling ProductCsv::exportTo would be closer to the real path, but it needs a Catalogue and so a database, which this target is meant to do without. Building the text from header, row and CsvWriter::line is the nearest equivalent, and exportTo probably does much the same.

One edge case needs care. The reader refuses a field over CsvReader::kMaxFieldBytes, which is 64 KiB. The job fields are written back as JSON, and that text can be longer than the JSON that was read, since the input may omit keys that listToJson probably writes out. A product read from a field just under the limit could therefore export to one over it. An abort there would report the documented limit of the reader, not a broken round trip. I only append a product when every field of its row fits, and such an oversized product still gets the direct row comparison, so nothing checked today is lost.

The size test is the one the loop already applies to each record it reads, so I move it into fieldsFit and use it in both places. The comparison stays strict: a field of exactly kMaxFieldBytes is accepted and one byte more is not. The loop still aborts when a record breaks that bound.

If the input yields no product, the check still runs on a file holding just the header, which is what an empty catalogue should export. If the input stops with a reader error, the products accepted before the fault are still checked, because each of them is a valid product on its own. Two accepted rows with the same code are no problem either, since uniqueness is a matter for the catalogue and the comparison goes by position.

The inputs worth having in a corpus are two good rows in one file, a row with packaging_scan set to "yes", and a name holding a comma or a line break. One thing I still have to confirm is that header() and row() really write the reader stop limit: Columns has an index for it, but the class comment does not list that column. If they did not write it, the stricter comparison would abort on any product whose limit is not the default of 3, and that would be a real loss on export.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The product CSV import of any bytes, without a database: the reader keeps
 // to its bounds, every record it returns reads back the same once written,
-// and every row taken as a product is one the catalogue would store as it is.
+// every row taken as a product is one the catalogue would store as it is, and
+// the products whose rows the reader can hold come back the same from one
+// exported file.
 #include "csvreader.h"
 #include "csvwriter.h"
 #include "gtin.h"
@@ -31,6 +33,52 @@
     return again;
 }
 
+bool fieldsFit(const QStringList &record)
+{
+    for (const QString &field : record) {
+        if (field.toUtf8().size() > CsvReader::kMaxFieldBytes)
+            return false;
+    }
+    return true;
+}
+
+// Equal in everything a row of the file carries.
+bool sameProduct(const Product &a, const Product &b)
+{
+    return a.code == b.code && a.gtin == b.gtin && a.name == b.name &&
+           a.templateName == b.templateName && a.shelfLife == b.shelfLife &&
+           a.coders == b.coders && a.fields == b.fields &&
+           a.packagingScan == b.packagingScan && a.readerStopAfter == b.readerStopAfter;
+}
+
+// Writes the products as one file with its header and reads it again: every
+// row must come back in its place as the same product.
+void checkExportedFile(const QList<Product> &products)
+{
+    QByteArray bytes = "\xef\xbb\xbf" + CsvWriter::line(ProductCsv::header());
+    for (const Product &p : products)
+        bytes += CsvWriter::line(ProductCsv::row(p));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CsvReader reader(&buffer, bytes.size());
+    QStringList record;
+    ProductCsv::Columns columns;
+    QStringList ignored;
+    QString error;
+    if (reader.next(&record) != CsvReader::Outcome::Record || record != ProductCsv::header() ||
+        !ProductCsv::parseHeader(record, &columns, &ignored, &error) || !ignored.isEmpty())
+        abort();
+    for (const Product &p : products) {
+        Product again;
+        if (reader.next(&record) != CsvReader::Outcome::Record ||
+            !ProductCsv::productFromRow(record, columns, &again).isEmpty() ||
+            !sameProduct(again, p))
+            abort();
+    }
+    if (reader.next(&record) != CsvReader::Outcome::End)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,6 +90,7 @@
     QStringList record;
     bool haveHeader = false;
     ProductCsv::Columns columns;
+    QList<Product> products;
     for (;;) {
         const CsvReader::Outcome outcome = reader.next(&record);
         if (outcome != CsvReader::Outcome::Record) {
@@ -51,10 +100,8 @@
         }
         if (record.isEmpty() || record.size() > CsvReader::kMaxFields)
             abort();
-        for (const QString &field : record) {
-            if (field.toUtf8().size() > CsvReader::kMaxFieldBytes)
-                abort();
-        }
+        if (!fieldsFit(record))
+            abort();
         if (readBack(record) != record)
             abort();
         if (!haveHeader) {
@@ -69,7 +116,7 @@
         if (!ProductCsv::productFromRow(record, columns, &p).isEmpty())
             continue;
         Product again = p;
-        if (!again.normalise().isEmpty() || again.code != p.code || again.gtin != p.gtin)
+        if (!again.normalise().isEmpty() || !sameProduct(again, p))
             abort();
         if (!p.gtin.isEmpty() && (p.gtin.size() != 14 || !Gtin::normalise(p.gtin).ok()))
             abort();
@@ -80,10 +127,13 @@
         QString error;
         if (!ProductCsv::parseHeader(ProductCsv::header(), &all, &ignored, &error) ||
             !ProductCsv::productFromRow(ProductCsv::row(p), all, &exported).isEmpty() ||
-            exported.code != p.code || exported.gtin != p.gtin || exported.name != p.name ||
-            !(exported.shelfLife == p.shelfLife) || exported.coders != p.coders ||
-            !(exported.fields == p.fields))
+            !sameProduct(exported, p))
             abort();
+        // The job fields may be written longer than they were read, and the
+        // reader rightly refuses a field over its limit.
+        if (fieldsFit(ProductCsv::row(p)))
+            products.append(p);
     }
+    checkExportedFile(products);
     return 0;
 }
